When the sketch's Serial.begin rate differs from the monitor's, the serial monitor only warns about it, and the user must find the right rate in the baud box by hand. Offer a one-click way, beside the warning, to switch the monitor to the sketch's rate if the box has that rate.

Today refreshBaudNote compares sketchBaud_ with monitorBaud() and shows a label when they differ. The label names both rates, so the monitor already knows which value would end the mismatch, but it gives the user nothing to act on. With a sketch at 115200 and the monitor at 9600, the note appears and stays until one of the two rates changes.

I put a ghost button labelled "Match sketch" in a row with the note, and its click passes sketchBaud_ to setMonitorBaud. Switching the monitor automatically would be less work for the user, but it would defeat the note, whose purpose is to teach that a real board shows garbled text when the rates differ. A link inside the label would also work, but it would put markup into the note's text. Tests read that text through baudNote(), so I prefer to leave the wording alone.

The button has to follow the note, so refreshBaudNote sets the visibility of both. There is one exception: the sketch may use a rate for which the baud box has no entry. setMonitorBaud probably ignores such a value, and a button that does nothing would be worse than none. I therefore also require findData(sketchBaud_) to return an index of at least 0. If the box has no entry for 31250, a sketch at that rate still gets the note, but no button. The button starts hidden, like the label, and is looked up by its object name because only this one function needs it again.

With 115200 against 9600, the new lines show the note and the button together. A click selects 115200, and the baud box's change signal should then run refreshBaudNote again, which makes differs false and hides both. A test should pin down that click, including monitorBaud() afterwards and an empty baudNote(). It should also check that the button is hidden when the sketch rate is 0 and when the box does not offer the rate.

@@ -62,7 +62,18 @@
   baudNote_->setWordWrap(true);
   baudNote_->setStyleSheet("color: #f59e0b; font-size: 11px;");
   baudNote_->hide();
-  column->addWidget(baudNote_);
+  // The button beside the note sets the monitor to the sketch's rate. refreshBaudNote decides when
+  // it shows.
+  auto* noteRow = new QHBoxLayout();
+  noteRow->setSpacing(6);
+  noteRow->addWidget(baudNote_, 1);
+  auto* matchButton = ghostButton("Match sketch", this);
+  matchButton->setObjectName("matchBaud");
+  matchButton->setToolTip("Set the monitor to the sketch's baud rate");
+  matchButton->hide();
+  noteRow->addWidget(matchButton);
+  column->addLayout(noteRow);
+  connect(matchButton, &QToolButton::clicked, this, [this] { setMonitorBaud(sketchBaud_); });
 
   output_ = new QPlainTextEdit(this);
   output_->setObjectName("serialOutput");
@@ -218,6 +229,10 @@
   // A sketch rate of 0 means Serial.begin has not been seen, so no note is shown.
   const bool differs = sketchBaud_ > 0 && sketchBaud_ != monitorBaud();
   baudNote_->setVisible(differs);
+  // The monitor cannot be set to a rate that the baud box does not offer, so the note then shows
+  // without the button.
+  const bool offered = baud_->findData(sketchBaud_) >= 0;
+  findChild<QToolButton*>("matchBaud")->setVisible(differs && offered);
   if (differs)
     baudNote_->setText(QString("The sketch calls Serial.begin(%1), but the monitor is set to %2 "
                                "baud: a real board would show garbled text.")
